The bike import tests say little about what the player is then offered in the bike dropdown. After a successful import they check only that the expected ids and one stock id are present, so a lost or repeated choice goes unseen. The table of failed imports does not look at the dropdown, and no case runs a second import in the same window or opens a window after an import. Please have the tests pin down the dropdown's full list of choices in these situations, and that the picked bike survives an import, because that list is where players meet their imported ids.

The import has two results that matter to a player: the catalogue on disk and the list in the bike dropdown. The present tests are exact about the first one. The failure table compares the catalogue's raw bytes and the whole folder listing before and after the import. The second result gets much weaker treatment, and that imbalance is what I want to correct.

In the successful case, the test walks over the lines of `after` and requires `bike->findText(...) >= 0` for each id, then does the same for the stock id `125sx`. These are presence checks. They show that particular ids can be found, but they say nothing about the rest of the list. If the rescan dropped another stock bike, or put some id in the list that came from nowhere, the test would still pass.

Repeats slip through as well. Suppose the expected catalogue is `first(2020)` and `zz450(2020)`, and the dropdown wrongly holds `first(2020)` twice. `findText` returns the index of the first match, which is not negative, so the present check passes. If I compare the sorted list of all item texts with an expected list that holds each new id once, the two lists differ in length and the test fails, as it should.

In the failure case, the checks after the import cover the message, the catalogue bytes and the folder names, and they stop there. An import that refused the file but had already put its ids into the dropdown would leave the disk untouched and pass every one of these checks. The player would then be offered a bike id that the catalogue does not hold and that disappears at the next start.

The remaining gap is about sequence. The opening comment describes each window case as placing its files, opening the window, queueing a path and running the import, so the pattern is one import per window. A player can just as well import two files in a row, or cancel once and try again. `Rigbay` keeps its scanned content as state, which makes a series of imports in one window worth its own test.

For the comparison I need the dropdown as a plain value. A small helper, `bike_choices`, collects every item text of the `bike` control in the open window and sorts the result. It sits beside `data_folder`, which does the same job for the folder. I sort because these tests are about which choices exist, and I do not want them to fix a display order by accident. Repeats stay in the list, because hiding them would give away half of the benefit.

The expected value could be a written-out list, but that would copy the game's stock bikes into the test and break whenever that set changes. Building it from `STOCK_BIKES` is possible too, yet it would assume that the dropdown holds nothing but stock and catalogue ids. I prefer to read the choices when the window has opened and derive the expectation from them. The tests then state the relation that matters, namely the earlier choices plus the imported ids.

That relation needs a second helper, `with_ids`, which takes a list of choices and a text with one id a line, and adds each id that the list does not hold yet. The containment check is needed because an id in `after` may already come from the catalogue that existed when the window opened, or may happen to be a stock bike. The comparison is case-sensitive, so two spellings that differ only in case count as two choices, which matches how `findText` compares by default.

With these two helpers, the successful case needs a reading before the import and one comparison after it. I keep the existing `findText` checks: they name the missing id when they fail, which is easier to read than a difference between two long lists. The failure case needs the same reading next to the folder listing, taken after the window opens for the same reason, and then requires the choices to be equal afterwards.

The case with several imports starts from a catalogue holding `zz450(2020)`, imports `first(2020)`, makes an attempt that adds nothing, and finally imports `third`. The middle attempt varies by row: a cancelled chooser, a file with only a `bike=` line, and a file that is not UTF-8. After the first import the choices must be the earlier ones plus `first(2020)`, the middle attempt must leave them like that, and the last import must add only `third`.

The UTF-8 row is the most telling one. Its file is `second`, a newline and the byte 0xFF, so a valid id stands before the bad byte. If that id leaked into the window's state, the comparison after the middle attempt would show `second` as an extra choice. If it leaked only into something that the next import writes out, the final catalogue comparison would catch it, since the file must hold exactly `first(2020)`, `third` and `zz450(2020)`.

The same case picks `zz450(2020)` in the dropdown before the first import and checks the shown text after each of the three attempts. `fill_dropdown` is declared as replacing the items while keeping the text, and a rescan probably goes through it. Losing the selection would be an unpleasant side effect, because the player could save a setup with a different bike without noticing. I pick an id that is already offered, so `setCurrentText` works whether or not the dropdown is editable.

A last case covers the step from one window to the next. It imports two ids, remembers the choices, closes the window, removes the chosen file and opens a new window. The new window must offer the same list. Removing the file matters, because the ids can then come only from what the program stored. I reset the old window before opening the next one, since assigning a new window to the fixture's pointer would keep both alive while the second one is built.

None of this needs a change in the program or the shared fixtures. The expectations follow from the documented behaviour: a successful import merges the ids and rescans, and a failed one writes nothing. The opening comment says what a failing import has to leave alone, so it should mention the dropdown's choices too. What I still have to check by running the tests is that building a second window over the same temporary home asks no question, because `finish` fails a case when a dialog had no queued answer.

@@ -4,7 +4,8 @@
  * its files on disk, opens the window, queues a path in seam->files, runs the import, then
  * compares the recorded dialogs, the catalogue's bytes and the folder listing. The path has to be
  * queued before the import, because the chooser's answer comes from that list. Successful imports
- * merge and sort; failing ones have to leave the catalogue and its folder as they were.
+ * merge and sort; failing ones have to leave the catalogue, its folder and the choices of the bike
+ * dropdown as they were.
  */
 #include "gamefiles/bike_import.h"
 #include "gamefiles/errors.h"
@@ -40,6 +41,30 @@
 
     // The names beside the catalogue, to see that no temporary file is left.
     QStringList data_folder() const { return folder_names(locations().DATA); }
+
+    // Everything the open window's bike dropdown offers, sorted; a repeated choice stays repeated.
+    QStringList bike_choices() const
+    {
+        auto* bike = qobject_cast<QComboBox*>(window->control(QStringLiteral("bike")));
+        QStringList choices;
+        for (int i = 0; i < bike->count(); ++i)
+            choices << bike->itemText(i);
+        choices.sort();
+        return choices;
+    }
+
+    // These choices and the ids of lines (one a line), each id added once, sorted like
+    // bike_choices(). Starting from the choices read off a window keeps the stock ids out of here.
+    static QStringList with_ids(QStringList choices, const QByteArray& lines)
+    {
+        for (const QByteArray& line : lines.split('\n')) {
+            const QString id = QString::fromUtf8(line);
+            if (!id.isEmpty() && !choices.contains(id))
+                choices << id;
+        }
+        choices.sort();
+        return choices;
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row as well, so a row that expects no
@@ -93,6 +118,7 @@
             write_file(catalogue(), before);
         write_file(chosen(), file);
         Rigbay& w = open({});
+        const QStringList earlier = bike_choices();
         seam->files.push_back(chosen());
         w.import_bike_ids();
         // Exactly the chooser and then the result message; an extra prompt or error would raise
@@ -116,6 +142,8 @@
             if (!id.isEmpty())
                 QVERIFY2(bike->findText(QString::fromUtf8(id)) >= 0, id.constData());
         QVERIFY(bike->findText(QStringLiteral("125sx")) >= 0); // stock ids stay offered
+        // Nothing else came or went, and no id came in twice.
+        QCOMPARE(bike_choices(), with_ids(earlier, after));
     }
 
     // Nothing is written unless the import succeeds; the catalogue keeps its bytes.
@@ -161,6 +189,7 @@
         // Taken after the window opens, so that files made by opening it are not blamed on the
         // import.
         const QStringList data = data_folder();
+        const QStringList choices = bike_choices();
         // An empty path is what a cancelled chooser returns.
         seam->files.push_back(file.isNull() ? QString() : chosen());
         w.import_bike_ids();
@@ -171,10 +200,82 @@
                      qPrintable(seam->last_message().text));
         else if (!title.isEmpty())
             QCOMPARE(seam->last_message().text, text);
+        // Ids of a refused file must not be offered, not even until the next start.
+        QCOMPARE(bike_choices(), choices);
         // Compared without as_written(), since an untouched file keeps the line endings the test
         // gave it, on Windows too.
         QCOMPARE(read_file(catalogue()), before);
         QCOMPARE(data_folder(), data);
+    }
+
+    // Several imports in one window: each adds its ids to the choices, an attempt between them that
+    // adds nothing changes nothing, and the bike picked stays picked.
+    void imports_in_one_window_add_up_data()
+    {
+        QTest::addColumn<QByteArray>("between"); // the second attempt's file; null: cancel the chooser
+        QTest::addColumn<QString>("title");      // the second attempt's message; empty: none
+        QTest::newRow("a cancelled one between") << QByteArray() << QString();
+        QTest::newRow("one without ids between")
+            << QByteArray("bike=second\n") << QStringLiteral("No Bike IDs");
+        // The valid id before the bad byte must not come through, now or with the next import.
+        QTest::newRow("one that is not UTF-8 between")
+            << QByteArray("second\n\xFF") << QStringLiteral("Import Failed");
+    }
+
+    void imports_in_one_window_add_up()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QString, title);
+        const QString picked = QStringLiteral("zz450(2020)");
+        write_file(catalogue(), "zz450(2020)\n");
+        Rigbay& w = open({});
+        const QStringList earlier = bike_choices();
+        auto* bike = qobject_cast<QComboBox*>(w.control(QStringLiteral("bike")));
+        bike->setCurrentText(picked);
+
+        write_file(chosen(), "first(2020)\n");
+        seam->files.push_back(chosen());
+        w.import_bike_ids();
+        const QStringList after_first = with_ids(earlier, "first(2020)\n");
+        QCOMPARE(bike_choices(), after_first);
+        QCOMPARE(bike->currentText(), picked);
+
+        if (!between.isNull())
+            write_file(chosen(), between);
+        seam->files.push_back(between.isNull() ? QString() : chosen());
+        w.import_bike_ids();
+        QCOMPARE(bike_choices(), after_first);
+        QCOMPARE(bike->currentText(), picked);
+
+        write_file(chosen(), "third\n");
+        seam->files.push_back(chosen());
+        w.import_bike_ids();
+        QCOMPARE(bike_choices(), with_ids(after_first, "third\n"));
+        QCOMPARE(bike->currentText(), picked);
+
+        QStringList titles{QStringLiteral("Imported")};
+        if (!title.isEmpty())
+            titles << title;
+        titles << QStringLiteral("Imported");
+        QCOMPARE(seam->message_titles(), titles);
+        QCOMPARE(read_file(catalogue()), as_written("first(2020)\nthird\nzz450(2020)\n"));
+    }
+
+    // A window opened after an import starts with the choices the importing window ended with.
+    void a_later_window_offers_the_imported_ids()
+    {
+        write_file(chosen(), "zz450(2020)\nAa125\n");
+        Rigbay& w = open({});
+        const QStringList earlier = bike_choices();
+        seam->files.push_back(chosen());
+        w.import_bike_ids();
+        const QStringList offered = bike_choices();
+        QCOMPARE(offered, with_ids(earlier, "Aa125\nzz450(2020)\n"));
+        // With the first window and the chosen file gone, only what the program stored is left.
+        window.reset();
+        QVERIFY(QFile::remove(chosen()));
+        open({});
+        QCOMPARE(bike_choices(), offered);
     }
 
     // Without a catalogue or even the data folder, the import creates both.
